The catalogue service's block import tests leave several documented behaviours unpinned. Importing through a shape rather than a piece is not tested on a drawing that lacks the block, and the model calls are tested with pieces only. A repeated pattern request is untested, and so is GetOrImportBlock called directly. The test for a block the drawing already has compares the id but not the content, although its name promises the block is unchanged. Please cover these cases, along with shape, pattern and model requests against an empty drawing folder, so that a regression in any of them fails a test.

The service has two forms of each call for shapes and models, one taking a CVornPiece and one taking a CVornShape, plus a single form for patterns. The header says the block is brought in from its drawing when the working database has none, and that any failure gives the null id. The tests follow that contract closely for pieces, but much less closely for the other entry points.

The shape test shows the gap well. It imports "cevo" through the piece, empties the drawing folder, asks through the piece again, and only then builds a CVornShape from piece->m_pShape. By that point the block is in the drawing, so a CVornShape overload that could find existing blocks but never import one would still pass. I want a case where the shape is the first to ask.

For that case the input is the shape of piece CE00-00101-06 and a fresh drawing. In the present test the first import goes through the piece. In the new test hasBlock(L"cevo") is asserted false beforehand, getShapeBlock gets &shape, and the result must be valid and equal to the id of the block named "cevo".

That comparison needs the id of a block by name, while hasBlock only answers yes or no. An import that returned a valid id of some other record, such as a nested block, would satisfy isValid and hasBlock together. So I add blockNamed to the fixture, built on the block table's getAt, and let hasBlock ask whether its result is null. A table that does not open still counts as having no such block, and an opened one is still closed before returning.

Removing the link and creating an empty folder in its place is currently written out inside the shape test. The pattern test and the failure test need the same step, so it becomes a fixture method, emptyDrawingFolder. fs::remove on a directory symlink removes the link and not its target, so the staged drawings stay intact for the other tests.

Patterns have no repeat check today: the test ends after counting 8 pieces and 8 marked attributes. I add the check that the returned id is that of "sk_bo01", then empty the folder and ask again. With the folder empty, the second call can succeed only by finding the block in the drawing, and it must return the same id. That is a stronger statement than asking twice with the file still in place.

For models I am more careful. The header does not say whether getModelBlock looks for the model file before it looks in the drawing, so a repeat after emptying the folder would pin an order nobody has promised. I therefore repeat the model request through the shape with the file still present, and expect the id the piece got. The existing check that "cevo" itself stays absent now runs after both requests, so it covers the shape overload as well.

The kerb piece FO03-00101-25 has no model, and the present lines check that only through the piece. The new lines build a shape from kerb->m_pShape and expect false from modelFileExists and the null id from getModelBlock. Since id is already null from the preceding call, I set it to drawing->blockTableId() first; otherwise an overload that wrote nothing would pass.

The test for a block the drawing already has adds an empty record and compares the returned id with mine. That proves identity, but not that the record is unchanged: an import that redefined "fola2" in place could keep the id and fill the record with the file's entities. Under the present lines such a result passes. Under the new lines the record is opened for read, and a fresh iterator over it must be done at once, so even one added entity fails the test.

The failure side is covered for a shape drawing that is not shipped, through a piece. I add a case on the real catalogue with the drawing folder emptied before any request. The shape, pattern and model calls must each replace a sentinel id with the null id, modelFileExists must be false for the piece and for the shape, and none of "cevo", "sk_bo01" or "cevo-model" may appear in the drawing. The last check matters because an import could create the record first, fail to read the file and leave an empty block behind. The next request would then take that empty block as a good one.

Using the real catalogue there is deliberate. The look-ups read their data from the data folder, which the helper does not touch, so the piece and the pattern are still found and the missing drawings are the only cause of failure. It also avoids assuming that the fixture good.xml holds a usable pattern, which I would otherwise have to check.

GetOrImportBlock is public in the header, but it is exercised only indirectly, probably by all of the block calls. A direct test can pin what they cannot show separately. After importing "cevo", I pass a path ending in absent.dwg. Asking for L"cevo" must give the imported id, and so must L"CEVO", because symbol table names compare without regard to case. Asking for L"absent" must give the null id and add no block. A null name gives the null id, and so does L"cevo" once the host has no working database, even though the drawing still holds that block.

I leave one thing out of the direct test: a successful import from an explicit path. The folder for shape drawings is the service's own choice, and the model drawing is a dxf standing in for a dwg. A test that spelled out such a path would depend on how the drawings are staged rather than on the function. The successful imports are already proved through the service.

I considered folding the piece and shape forms into one parameterised test. The two types are built differently, though, and the tests here read as short stories about one behaviour each, so extending them where they already hold the right objects is simpler. The new cases free the pieces and patterns they request in the same manual way as their neighbours. Only the test code changes, and every existing expectation stays in place.

@@ -77,14 +77,23 @@
         fs::copy_file(source, root / "data" / "zareva.xml", fs::copy_options::overwrite_existing);
     }
     void useFixture(const char* name) { useCatalogue(std::string(CATALOGUE_FIXTURES) + "/" + name); }
-    bool hasBlock(const wchar_t* name) {
+    // The id of the drawing's block of that name, or the null id.
+    AcDbObjectId blockNamed(const wchar_t* name) {
         AcDbBlockTable* table = nullptr;
+        AcDbObjectId id;
         // A block table that cannot be opened counts as having no such block; an opened table is
         // closed before returning.
-        if (drawing->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
-        bool has = table->has(name);
+        if (drawing->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return id;
+        if (table->getAt(name, id) != Acad::eOk) id = AcDbObjectId();
         table->close();
-        return has;
+        return id;
+    }
+    bool hasBlock(const wchar_t* name) { return !blockNamed(name).isNull(); }
+    // Puts an empty folder in place of the link to the staged drawings, which stay as they are:
+    // from then on no block can be imported.
+    void emptyDrawingFolder() {
+        fs::remove(root / "dwg");
+        fs::create_directory(root / "dwg");
     }
 
     fs::path root;
@@ -228,9 +237,9 @@
     mgr.getShapeBlock(first, piece);
     ASSERT_TRUE(first.isValid());
     EXPECT_TRUE(hasBlock(L"cevo"));
+    EXPECT_EQ(first, blockNamed(L"cevo"));
     // The second call takes the block the drawing has; the drawing file is not read again.
-    fs::remove(root / "dwg");
-    fs::create_directory(root / "dwg");
+    emptyDrawingFolder();
     mgr.getShapeBlock(second, piece);
     EXPECT_EQ(second, first);
     CVornShape shape{piece->m_pShape, L""};
@@ -274,6 +283,12 @@
     block->close();
     EXPECT_EQ(pieces, 8);
     EXPECT_EQ(marked, 8);
+    EXPECT_EQ(id, blockNamed(L"sk_bo01"));
+    // A second request takes the block the drawing has; the drawing file is not read again.
+    emptyDrawingFolder();
+    AcDbObjectId again;
+    mgr.getPatternBlock(again, pattern);
+    EXPECT_EQ(again, id);
     delete pattern;
 }
 
@@ -288,12 +303,24 @@
     mgr.getModelBlock(id, piece);
     EXPECT_TRUE(id.isValid());
     EXPECT_TRUE(hasBlock(L"cevo-model"));
+    EXPECT_EQ(id, blockNamed(L"cevo-model"));
+    // The piece's shape asked for by itself has the same model and the same block.
+    CVornShape shape{piece->m_pShape, L""};
+    EXPECT_TRUE(mgr.modelFileExists(&shape));
+    AcDbObjectId again;
+    mgr.getModelBlock(again, &shape);
+    EXPECT_EQ(again, id);
     EXPECT_FALSE(hasBlock(L"cevo"));
     delete piece;
     CVornPiece* kerb = mgr.getPieceByID(L"FO03-00101-25");  // FOLA půlka has no model
     ASSERT_NE(kerb, nullptr);
     EXPECT_FALSE(mgr.modelFileExists(kerb));
     mgr.getModelBlock(id, kerb);
+    EXPECT_TRUE(id.isNull());
+    CVornShape kerbShape{kerb->m_pShape, L""};
+    EXPECT_FALSE(mgr.modelFileExists(&kerbShape));
+    id = drawing->blockTableId();  // a sentinel the call must overwrite
+    mgr.getModelBlock(id, &kerbShape);
     EXPECT_TRUE(id.isNull());
     delete kerb;
     EXPECT_FALSE(mgr.modelFileExists(static_cast<const CVornPiece*>(nullptr)));
@@ -315,7 +342,73 @@
     AcDbObjectId id;
     mgr.getShapeBlock(id, piece);
     EXPECT_EQ(id, mine);
-    delete piece;
+    // The block is still empty: nothing of the drawing file went into it.
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, id, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ASSERT_EQ(block->newIterator(it), Acad::eOk);
+    EXPECT_TRUE(it->done());
+    delete it;
+    block->close();
+    delete piece;
+}
+
+// A shape is the first to ask here, so its own call has to import the block.
+TEST_F(DataMgr, AShapeBringsInItsBlockWithoutItsPiece) {
+    CVornPiece* piece = mgr.getPieceByID(L"CE00-00101-06");
+    ASSERT_NE(piece, nullptr);
+    CVornShape shape{piece->m_pShape, L""};
+    ASSERT_FALSE(hasBlock(L"cevo"));
+    AcDbObjectId id;
+    mgr.getShapeBlock(id, &shape);
+    EXPECT_TRUE(id.isValid());
+    EXPECT_EQ(id, blockNamed(L"cevo"));
+    delete piece;
+}
+
+// The catalogue is the real one and only the drawings are gone: each kind of block gives the null
+// id, and no half-made block stays in the drawing.
+TEST_F(DataMgr, AnEmptyDrawingFolderGivesTheNullIdForEveryKind) {
+    emptyDrawingFolder();
+    CVornPiece* piece = mgr.getPieceByID(L"CE00-00101-06");
+    ASSERT_NE(piece, nullptr);
+    CVornPattern* pattern = mgr.getPatternByName(L"BO-01 ŘÁDKOVÁ VAZBA");
+    ASSERT_NE(pattern, nullptr);
+    CVornShape shape{piece->m_pShape, L""};
+    AcDbObjectId id = drawing->blockTableId();  // a sentinel each call must overwrite
+    mgr.getShapeBlock(id, &shape);
+    EXPECT_TRUE(id.isNull());
+    id = drawing->blockTableId();
+    mgr.getPatternBlock(id, pattern);
+    EXPECT_TRUE(id.isNull());
+    id = drawing->blockTableId();
+    mgr.getModelBlock(id, piece);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_FALSE(mgr.modelFileExists(piece));
+    EXPECT_FALSE(mgr.modelFileExists(&shape));
+    EXPECT_FALSE(hasBlock(L"cevo"));
+    EXPECT_FALSE(hasBlock(L"sk_bo01"));
+    EXPECT_FALSE(hasBlock(L"cevo-model"));
+    delete pattern;
+    delete piece;
+}
+
+// The path matters only for a block the drawing lacks; block names match in any case.
+TEST_F(DataMgr, ImportByNameReadsTheFileOnlyForANewBlock) {
+    CVornPiece* piece = mgr.getPieceByID(L"CE00-00101-06");
+    ASSERT_NE(piece, nullptr);
+    AcDbObjectId cevo;
+    mgr.getShapeBlock(cevo, piece);
+    delete piece;
+    ASSERT_TRUE(cevo.isValid());
+    const std::wstring absent = app.folder + L"\\dwg\\absent.dwg";
+    EXPECT_EQ(GetOrImportBlock(L"cevo", absent.c_str()), cevo);
+    EXPECT_EQ(GetOrImportBlock(L"CEVO", absent.c_str()), cevo);
+    EXPECT_TRUE(GetOrImportBlock(L"absent", absent.c_str()).isNull());
+    EXPECT_FALSE(hasBlock(L"absent"));
+    EXPECT_TRUE(GetOrImportBlock(nullptr, absent.c_str()).isNull());
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_TRUE(GetOrImportBlock(L"cevo", absent.c_str()).isNull());
 }
 
 TEST_F(DataMgr, AMissingDrawingOrNoDrawingGivesTheNullId) {
